The CloseHandle tests say too little about what a refused close leaves behind. When a handle is closed twice, is stale or was never opened, some cases check only that the call fails and not that it reports ERROR_INVALID_HANDLE, and no refused close is checked against the number of open handles. The never-opened values are also tried without a known open object to protect. A refused close should be shown to give the right error, keep the open count and spare live objects, because a stray close that harms another handle is hard to trace.

The contract for a handle that is not open has two halves. The call must fail with ERROR_INVALID_HANDLE, and it must do nothing else. The present tests cover the first half unevenly and the second half hardly at all. The double close in the first test and the loop over never-opened values both clear the last error and compare it afterwards. The stale close of first, and the final closes of thread and object, look only at the FALSE result.

The second half matters more for whoever has to debug a mistake. A close that returns FALSE but still drops some other entry from the table would pass the loop over nullptr, INVALID_HANDLE_VALUE and 0x4444, since nothing there looks at the table or at an open object. The stale-handle test does watch laterDestroyed, so it would notice the destruction of that one object, but it does not compare KernelHandleTable::openCount() around the refused call.

I want one definition of a refused close and the same strictness wherever the tests expect one. A small function, isRefused, takes the open count, clears the last error, calls CloseHandle, and reads the error and the count again. It succeeds only if the call returned FALSE, the error is ERROR_INVALID_HANDLE and the two counts are equal. Repeating those statements at each refused close would also work, but that is probably how the error check came to be missing from some of them. I read GetLastError immediately after the close, before asking for the count again, so that the second openCount call cannot disturb the code.

The function returns a ::testing::AssertionResult instead of holding EXPECT macros itself. With expectations inside a helper, a failure would be reported at the helper's own line, and a test that checks several refusals would not show which one went wrong. With EXPECT_TRUE(isRefused(first)) the failure points at the calling line, and the message carries the handle, the returned value, the error and both counts. The "closed twice" text stays on the double close.

Take INVALID_HANDLE_VALUE as an example. Under the present loop it passes as soon as CloseHandle returns FALSE with ERROR_INVALID_HANDLE, even if the table lost an entry on the way. In the new loop a Tracked object is open throughout. If the count is 1 before the call, it must still be 1 afterwards, and destroyed must still be false. A faulty close that took the count from 1 to 0 passes today and would fail then. After the loop, closing the bystander must succeed and raise its flag, which shows that its handle still works.

The stale handle gets a further edge case. After first is refused while later is open, later is closed and its flag must now be true. Then first and later are both tried again. For first this is a third close. Today its second close passes with any error code at all, so a CloseHandle that returned FALSE and left ERROR_SUCCESS would go unnoticed. With isRefused that value fails the comparison.

In the first test I lower destroyed before the second close and expect it to stay false. Without that reset the flag is already true from the first close, so it could say nothing about the second one. The existing checks on the successful close remain as they are, and the count after the refused close is covered by the comparison inside isRefused.

These expectations rest on what the handle table promises: tokens are not reused, a closed or made-up handle is simply not found, and all kernel handles share one table. They should therefore hold for the program as it stands. I compare counts only relative to the moment just before each call, because other handles may be open in the process. The thread started by CreateThread may still be running when its handle is refused, but its exit should not alter the count, since that handle has already been closed. I add no further made-up values, because an opaque token gives me no basis for choosing another number that is certain to be unopened.

@@ -24,6 +24,22 @@
     bool& destroyed_;
 };
 
+// Tries to close a handle that is not open. Succeeds if the call fails with ERROR_INVALID_HANDLE
+// and leaves the number of open handles as it was.
+::testing::AssertionResult isRefused(HANDLE handle) {
+    const std::size_t before = KernelHandleTable::openCount();
+    // Clears the code so that the one checked below must come from this close.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL closed = CloseHandle(handle);
+    const DWORD error = GetLastError();
+    const std::size_t after = KernelHandleTable::openCount();
+    if (!closed && error == static_cast<DWORD>(ERROR_INVALID_HANDLE) && after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "CloseHandle(" << handle << ") returned " << closed << " with error "
+                                         << error << ", open handles " << before << " -> " << after;
+}
+
 TEST(CloseHandleTest, ClosingAHandleDestroysItsObjectOnce) {
     // Compared relative to this count, since other handles may already be open in the process.
     const std::size_t before = KernelHandleTable::openCount();
@@ -36,18 +52,22 @@
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(KernelHandleTable::openCount(), before);
-    // Clears the code so that the one checked below must come from the second close.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(CloseHandle(handle)) << "closed twice";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Lowers the flag so that it would show a destructor run by the second close.
+    destroyed = false;
+    EXPECT_TRUE(isRefused(handle)) << "closed twice";
+    EXPECT_FALSE(destroyed);
 }
 
 TEST(CloseHandleTest, HandlesThatWereNeverOpenAreRefused) {
+    // An open object that a refused close must leave alone.
+    bool destroyed = false;
+    const HANDLE bystander = KernelHandleTable::open(std::make_unique<Tracked>(destroyed));
     for (const HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x4444)}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(isRefused(handle));
+        EXPECT_FALSE(destroyed) << "a refused close destroys nothing";
     }
+    EXPECT_TRUE(CloseHandle(bystander));
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(CloseHandleTest, AClosedHandleIsNeverGivenOutAgain) {
@@ -58,9 +78,13 @@
     bool laterDestroyed = false;
     const HANDLE later = KernelHandleTable::open(std::make_unique<Tracked>(laterDestroyed));
     EXPECT_NE(later, first);
-    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_TRUE(isRefused(first));
     EXPECT_FALSE(laterDestroyed) << "a stale handle does not reach a later object";
     EXPECT_TRUE(CloseHandle(later));
+    EXPECT_TRUE(laterDestroyed);
+    // Closing the later handle does not bring the first one back.
+    EXPECT_TRUE(isRefused(first));
+    EXPECT_TRUE(isRefused(later));
 }
 
 DWORD WINAPI returnSeven(LPVOID) { return 7; }
@@ -76,8 +100,8 @@
     EXPECT_FALSE(destroyed) << "closing a thread closes nothing else";
     EXPECT_TRUE(CloseHandle(object));
     EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(CloseHandle(thread));
-    EXPECT_FALSE(CloseHandle(object));
+    EXPECT_TRUE(isRefused(thread));
+    EXPECT_TRUE(isRefused(object));
 }
 
 }  // namespace
